A canceled job can hang for good if the filter does not react. While the filter's input pipe is full, or once its output has ended, a cancel is not noticed at all, and a filter that ignores the request to stop is waited for without limit. The printer then stays tied up. A cancel should reach the filter within a fraction of a second during each of these waits. If a canceled filter then shows no activity for 30 seconds, it should be ended by force and the job should fail with a reason that says so. Jobs that are not canceled must still be waited for without limit.

The present code waits for the filter in four ways, and only one of them knows about a cancel. WriteToFilter calls Carry with a wait of -1 when the input pipe is full. FinishFilter first carries output in steps of 250 ms, then reads the remaining messages with a blocking read, and finally blocks in waitpid. Only the 250 ms loop asks papplJobIsCanceled, so a cancel that arrives during any of the other three waits is not acted on until that wait ends by itself.

The second half of the problem is that passing on a cancel is only a request. The header describes CancelFilter as asking the filter to close the page in print as a whole job and stop, and cancelSent records that it was asked. Nothing in the FinishFilter loop limits how long the filter may take to obey. If it is stuck, the loop calls Carry(p, 250) about four times a second, gets 0 each time, and continues for as long as the filter keeps its output open.

Take a raster write of 100000 bytes into an empty pipe that holds 65536 bytes, the usual Linux capacity. The first write takes 65536 bytes, and 34464 remain. The next write gives EAGAIN, and WriteToFilter enters Carry with -1. If the filter hangs at that moment, poll never returns. The driver does check papplJobIsCanceled itself and calls CancelFilter, but it shares this thread, so it cannot reach that check. With the new waiting, Carry returns after at most 250 ms, the cancel is seen on the next step, and the 30 seconds begin there.

I want one place that defines what waiting for the filter means, because all four waits need the same two rules: look for a cancel, and give up on a canceled filter that has gone quiet. That place is a small struct, FilterWait, with a single Step function built on Carry. WriteToFilter and the three stages of FinishFilter each step it with their own poll interval. Repeating the cancel check in each loop would solve the first half, but the time limit would then be written out four times.

The limit has to measure silence and not total time since the cancel. A filter that finishes its page properly may need a long while, because the printer takes the data slowly and papplDeviceWrite can probably block for a long time when the device is busy. Killing on total time would cut such a page in half. Therefore quietSince moves forward whenever something happened in a step, and the clock is read after Carry returns, so time spent inside a device write does not count against the filter.

To know whether something happened, Carry gets an optional moved pointer that it sets from n > 0. The count returned by poll already covers output, messages, a hangup and room in the input pipe, and each of these is a sign of life. I considered comparing bytesSent before and after a step, but that counter ignores messages and accepted input, and probably output that is dropped after a device failure as well. WriteFilterLine probably has no use for the new information, so the parameter defaults to nullptr.

The starting point of the silence matters as well. A filter may have been quiet for several minutes for a good reason before the user cancels. If quietSince still pointed at its last activity, the filter would be killed in the same step that sends the request. Step therefore sets quietSince to the current time when it passes the cancel on. When the driver has already called CancelFilter, cancelSent is true on entry, and the silence counts from the construction of the FilterWait, which is never earlier than the start of that wait.

With the values chosen, a small page whose filter ignores the request behaves like this. Today FinishFilter sends the request, and carried stays 0 without end. With the new code the request goes out at the first step after the cancel, about 120 quiet steps of 250 ms follow, and then KillFilter sends SIGKILL. The failure becomes "the filter did not stop when canceled", unless an earlier failure is already recorded. Since the status is then that of a signal, exited is false, and FinishFilter should report -1 as its header promises for a job that was not delivered whole.

KillFilter also closes our three pipe ends. After 30 seconds without activity there is practically nothing left to read in them, and a process started by the filter could otherwise hold the output or the messages open after the filter itself is gone. With the ends set to -1, the loops in FinishFilter fall through, and a later raster write fails with EBADF, which WriteToFilter already turns into -1. The check on p.child before kill is essential, because a failed fork leaves it at -1, and kill with -1 would address every process that we may signal.

The message stage can use Step directly, because poll ignores a descriptor of -1 and Carry then watches only the errors pipe. One detail needs care here: the blocking loop closes p.errors on any read error except EINTR, while Carry closes it only at end of file. If Carry kept that narrower rule, a persistent read error would make the new loop spin. I therefore give Carry the same condition as the old loop. If poll itself fails, the loop ends and FinishFilter closes the descriptor.

The exit stage needs waitpid with WNOHANG, since a blocking call cannot notice a cancel. Between attempts, Step has no open descriptor left and acts as a short sleep. I use 10 ms there and not 250 ms, because the filter usually exits just after closing its pipes, and an ordinary job should not pay a quarter of a second for that. Once Step reports that the filter was killed, the flag is cleared and waitpid blocks, which is safe after SIGKILL. A waitpid interrupted by a signal is still retried.

There is one effect I accept knowingly. A cancel that comes after the output has ended but before the filter has exited now sends the request too, so a job whose data has already reached the device may still finish as failed. The job is canceled at that point, so reporting it as complete has little value, and leaving this stage out would keep a path on which the job can hang. For a job that is never canceled, cancelSent stays false and Step never kills, however long the filter is silent.

The public functions keep their signatures, and FilterPipe needs no new field, because the state of a wait lives only as long as the wait. The driver therefore compiles as it is. What it can notice is a request that goes out earlier, the new failure text, and a return where there was none before. I still have to check how the driver words the end of a canceled job, since the new text probably ends up in its log.

Tests can point KALVO_FILTER at small scripts. One script should ignore SIGTERM and sleep, first without reading its input and then after reading all of it, and each job should end with -1 and the new reason about 30 seconds after the cancel. Another should keep writing slowly for longer than 30 seconds after the cancel and then exit, and it must not be killed. A third should close its output, keep its messages open and react to SIGTERM, which shows that the late request arrives. A silent filter without a cancel should be left to finish.

@@ -4,7 +4,9 @@
  * standard output is copied to the job's device, and its standard error becomes the job's log. The
  * single thread never stalls on a full input pipe, because WriteToFilter then waits in Carry,
  * which drains output and messages. Calls run StartFilter, then headers and lines, an optional
- * CancelFilter, and FinishFilter once.
+ * CancelFilter, and FinishFilter once. Every wait for a running filter goes through FilterWait,
+ * which passes a cancel of the job on to the filter and kills the filter if it then stays silent
+ * for kCancelGrace.
  */
 #include "tools/print/printer_app/filter_pipe.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,21 +52,23 @@
   }
 }
 
-// Carries whatever the filter has ready, waiting up to `waitMs` for it (-1:
-// until something is). 0 while the filter's output is open, 1 once it has
-// ended, -1 on failure.
-int Carry(FilterPipe& p, int waitMs, int writable = -1) {
+// Carries whatever the filter has ready, waiting up to `waitMs` for it.
+// `moved` tells whether anything was ready, room in `writable` included.
+// 0 while the filter's output has not ended, 1 once it has, -1 on failure.
+int Carry(FilterPipe& p, int waitMs, int writable = -1, bool* moved = nullptr) {
   pollfd fds[3] = {{p.output, POLLIN, 0}, {p.errors, POLLIN, 0}, {writable, POLLOUT, 0}};
-  // Without a writable fd, only the two read ends are polled. Once errors is closed its fd is -1,
-  // which poll ignores.
+  // Without a writable fd, only the two read ends are polled. Once either is closed its fd is -1,
+  // which poll ignores; with both closed this only sleeps.
   const int n = poll(fds, writable >= 0 ? 3 : 2, waitMs);
+  if (moved != nullptr) *moved = n > 0;
   // An interrupted poll counts as nothing carried, so callers poll again.
   if (n < 0) return errno == EINTR ? 0 : -1;
   char buffer[65536];
   if (fds[1].revents & (POLLIN | POLLHUP)) {
     const ssize_t got = read(p.errors, buffer, sizeof buffer);
     if (got > 0) TakeMessages(p, buffer, got);
-    if (got == 0) close(p.errors), p.errors = -1;
+    // A read error ends the messages as end of file does, or a wait for their end would spin.
+    if (got == 0 || (got < 0 && errno != EINTR)) close(p.errors), p.errors = -1;
   }
   if (fds[0].revents & (POLLIN | POLLHUP)) {
     const ssize_t got = read(p.output, buffer, sizeof buffer);
@@ -82,8 +87,55 @@
   return 0;
 }
 
+// How often a wait for the filter looks for a cancel.
+constexpr int kCancelPollMs = 250;
+// How often the filter's exit is looked for once its pipes are closed; short, because it usually
+// follows at once.
+constexpr int kExitPollMs = 10;
+// How long a canceled filter may show no activity before it is killed.
+constexpr std::chrono::seconds kCancelGrace(30);
+
+// Ends a filter that was asked to stop and did not. Our ends are closed too, so no later write or
+// wait can block on a process that still holds the other ends.
+void KillFilter(FilterPipe& p) {
+  // Without the check, a child of -1 would signal every process.
+  if (p.child > 0) kill(p.child, SIGKILL);
+  for (int* end : {&p.input, &p.output, &p.errors})
+    if (*end >= 0) close(*end), *end = -1;
+  if (p.failure.empty()) p.failure = "the filter did not stop when canceled";
+}
+
+// One wait for the filter, made of short steps so a cancel is noticed
+// between them. Without a cancel it may last forever.
+struct FilterWait {
+  using Clock = std::chrono::steady_clock;
+
+  explicit FilterWait(FilterPipe& pipe) : p(pipe), quietSince(Clock::now()) {}
+
+  // Returns what Carry does, and -1 also when the filter had to be killed.
+  int Step(int waitMs, int writable = -1) {
+    if (!p.cancelSent && papplJobIsCanceled(p.job)) {
+      CancelFilter(p);
+      // Silence from before the request does not count against the filter.
+      quietSince = Clock::now();
+    }
+    bool moved = false;
+    const int carried = Carry(p, waitMs, writable, &moved);
+    // Read after Carry, so time spent writing to a slow device is not taken for silence.
+    const Clock::time_point now = Clock::now();
+    if (moved) quietSince = now;
+    if (carried != 0 || !p.cancelSent || now - quietSince < kCancelGrace) return carried;
+    KillFilter(p);
+    return -1;
+  }
+
+  FilterPipe& p;
+  Clock::time_point quietSince;  // the last activity, or the start of the wait or cancel
+};
+
 ssize_t WriteToFilter(void* context, unsigned char* bytes, size_t length) {
   FilterPipe& p = *static_cast<FilterPipe*>(context);
+  FilterWait wait(p);
   size_t done = 0;
   while (done < length) {
     const ssize_t n = write(p.input, bytes + done, length - done);
@@ -94,7 +146,7 @@
     // The input end is non-blocking, so EAGAIN means the pipe is full.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
     // The pipe is full: carry the filter's output until it takes more.
-    if (Carry(p, -1, p.input) != 0) return -1;
+    if (wait.Step(kCancelPollMs, p.input) != 0) return -1;
   }
   return static_cast<ssize_t>(done);
 }
@@ -169,26 +221,26 @@
   // A small page's raster is all in the filter's pipe long before the
   // printer has taken its job: a cancel that comes while the job is carried
   // must still reach the filter, or the whole page prints.
+  FilterWait wait(p);
   int carried = 0;
-  while (p.output >= 0 && carried == 0) {
-    if (papplJobIsCanceled(p.job)) CancelFilter(p);
-    // Polls in 250 ms steps so a cancel is noticed between them. It stops on end of output (1) or
-    // failure (-1).
-    carried = Carry(p, 250);
-  }
+  // It stops on end of output (1) or failure (-1).
+  while (p.output >= 0 && carried == 0) carried = wait.Step(kCancelPollMs);
   if (p.output >= 0) close(p.output), p.output = -1;
-  // Reads the remaining messages to end of file, blocking, so their ERROR: lines are in before the
-  // status is judged.
-  while (p.errors >= 0) {
-    char buffer[4096];
-    const ssize_t got = read(p.errors, buffer, sizeof buffer);
-    if (got > 0) TakeMessages(p, buffer, got);
-    if (got == 0 || (got < 0 && errno != EINTR)) close(p.errors), p.errors = -1;
-  }
+  // Takes the remaining messages to end of file, so their ERROR: lines are in before the status is
+  // judged.
+  while (p.errors >= 0 && wait.Step(kCancelPollMs) == 0) {
+  }
+  if (p.errors >= 0) close(p.errors), p.errors = -1;
   int status = 0;
-  if (p.child > 0)
-    while (waitpid(p.child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (p.child > 0) {
+    // The filter may still run with its pipes closed, so a cancel is looked for here too. Only
+    // after a step has failed, as when the filter was killed, does waitpid block.
+    int flags = WNOHANG;
+    pid_t reaped;
+    while ((reaped = waitpid(p.child, &status, flags)) == 0 || (reaped < 0 && errno == EINTR)) {
+      if (reaped == 0 && wait.Step(kExitPollMs) < 0) flags = 0;
+    }
+  }
   papplDeviceFlush(p.device);
   const bool exited = p.child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!exited && p.failure.empty()) p.failure = "the filter failed";
